The developer panel's cloud tab forgets the tester's work. Each time its rows are made again, for instance after one file's copy is deleted, the cloud and local toggles of the other files lose what was chosen, although those toggles decide what the next delete removes. Choices should survive a refresh, and rows should stay put while the files are unchanged. Opening the panel should also bring the cloud files and the Scene and Language entries up to date. Replacing the cloud source must start from fresh choices, and removing it must leave neither old rows nor the vanished tab active.

RefreshCloudTab treats every refresh as a new start. It clears the container's rows, clears _cloudRows, and then makes a new MetaDataUI for each file and calls SetUI on it. The tester's choice lives in the on member of a MetaDataUI::Toggle, because the row's onToggled handler writes it there. Clearing _cloudRows therefore discards the choice together with the object.

This matters because a delete press ends in a refresh. The OnDeleteButtonPressed handler calls Delete on the source and sets _cloudRefreshPending, and the next Update rebuilds the tab. Suppose files A and B both have a cloud and a local copy, and the tester sets the toggles of both before pressing "Delete A". One frame later B has a new MetaDataUI with whatever toggles SetUI gives it. If the tester then presses "Delete B", the copies reported are no longer the ones that were picked.

The second weakness is that the content ages. PanelVisibilityChanged sets _isOpen and, when the panel is hidden, clears the touches, but it does nothing for the content when the panel is shown. The cloud files are read by RefreshCloudTab alone, so a save written during play stays unseen until something asks for a refresh. The start-up code hands over the cloud source right after it adds the panel component, which is probably before much has been saved. The Scene entry has the same problem, since it holds the name that was active when AddSystemInformation ran.

These two needs belong together. Refreshing whenever the panel is shown would make the first problem worse if a refresh still dropped the choices, since closing and reopening the panel would be enough to lose them. So the refresh has to become harmless first, and then showing the panel can ask for one.

I split the refresh into reading, comparing and building. ReadCloudRows makes one MetaDataUI per file from the source, in the source's order. SameFiles compares that list with _cloudRows by position, looking at the id, the label, the three masks and the active and enabled members of both toggles. It ignores on, because that is the tester's choice and not news from the source. If nothing differs, RefreshCloudTab returns and the existing rows and objects stay, so pointers to those rows also remain valid when the panel is merely reopened.

Comparing two MetaDataUI objects is better here than comparing the FileState values. No FileState values are kept between refreshes, and holding them would need a new member in the class, which means changing the header. The MetaDataUI already holds everything the rows are made from, so two lists that agree on it would give the same rows apart from the choices.

When something does differ, KeepChoices looks up each new object's id in the old list and copies on for the cloud and the local toggle separately. KeepChoice does so only if the toggle is active and enabled both before and now. Take a file with both copies whose cloud toggle is set to false and whose local toggle is set to true, and let another file disappear. Under the present lines the remaining file gets SetUI's values, whereas under the new ones it keeps false and true. If the file's cloud copy has vanished instead, its cloud toggle is inactive, gets no row and keeps what SetUI gave it, while the local choice carries over. A file that was not listed before has no old object and starts with SetUI's values.

The early return needs one guard. A built tab always ends with a "Refresh" button, even when the source lists no files, so an empty container means that the tab has not been built yet or was emptied from outside. In that case I build regardless of the comparison. Without this check, a first refresh with zero files would compare two empty lists, find them equal and leave the tab without its button.

Replacing the source is different from refreshing it. Two sources can list the same id and mean different files, so a choice made for the first must not steer a delete in the second. SetCloudFiles therefore empties the tab's rows and _cloudRows before it takes the new source. The rows go first because their handlers hold references into the MetaDataUI objects. The tab entry itself stays in _extraTabs, so it keeps its position among the extra tabs, and it stays active if it was active.

That same clearing mends the case of a null source. At present RefreshCloudTab erases the tab and returns, which leaves _cloudRows full of files whose source is gone. It also leaves _activeTab at "Cloud" when that tab was the active one, although the key no longer exists. I make SystemInformation active in that case. The header has "SystemInformation" as the initial value of _activeTab, so this returns the panel to its starting tab.

For the system information I update the two entries in place instead of calling AddSystemInformation again. The build and version records do not change while the game runs, and the header of BuildInfo says that a record that failed to load is asked for again at the next call. A full refill on every opening could therefore repeat a failed lookup and its logged error. If the entry was written while "Prelude" was active and the panel is opened in "Keep", the present lines still show "Prelude" and the new ones show "Keep". The names are constants shared by the code that writes the entries and the code that finds them again.

PanelVisibilityChanged updates these entries at once but only sets _cloudRefreshPending for the files. A cloud row's own handler could cause the panel to be shown, and a refresh at that moment could destroy the MetaDataUI whose event is still running. Update already solves this for the delete button, so I reuse that route. The flag is set only if there is a cloud source, since the refresh would otherwise have nothing to read.

The texts and the order of the rows stay as they are: the label with its suffixes, the toggles named after the id and the copy, "Delete " with the id, and "Refresh" at the end. The id now comes from currId instead of the FileState. SetUI probably stores it unaltered, since the header describes it as the cloud file id, but I still have to check that in its implementation. One cost is that every opening calls Files once more, which seems acceptable because it happens once per opening and not once per frame.

A test should use a fake source with two files, set one file's toggles, delete the other and run a frame, then expect the toggles and the following Delete call to match the choice. It should also hold a row pointer across a refresh without changes, and check that a file added to the source appears after opening the panel and running a frame. Replacing the source with one that has the same ids should give SetUI's values again. Passing null while "Cloud" is active should leave cloudRows empty and "SystemInformation" active. For the entries, a test should change the active scene while the panel is hidden and expect the new name once it is shown.

@@ -4,7 +4,9 @@
  * after SetupTabs closes the panel, taking _loadState from NOT_INITIALISED through FIRST_UPDATE to
  * DONE_SETUP. The Add methods make rows that their container owns. _panelVisible decides what is
  * drawn, _isOpen is what Open and Close test, and SetPanelVisible tells listeners of a change.
- * Handlers that need the cloud tab rebuilt set _cloudRefreshPending and leave the work to Update.
+ * Handlers that need the cloud tab brought up to date set _cloudRefreshPending and leave the work
+ * to Update, and so does showing the panel. RefreshCloudTab touches the rows only when the files
+ * have changed, and it carries over what the tester has chosen on the toggles.
  */
 #include "game/devtools/DeveloperPanel.h"
 
@@ -38,6 +40,21 @@
 // loads them again.
 const eng::ResetRegistration s_reset(100, [] { DeveloperPanel::settings.reset(); });
 
+// The system information entries whose values can change while the game runs.
+constexpr const char* kSceneInfo = "Scene";
+constexpr const char* kLanguageInfo = "Language";
+
+// Only these entries are read again. The build's records stay the same, and asking for a missing
+// one would repeat the failed lookup every time.
+void UpdateLiveInformation(std::vector<DeveloperPanel::InfoEntry>& entries) {
+    for (DeveloperPanel::InfoEntry& entry : entries) {
+        if (entry.name == kSceneInfo)
+            entry.value = eng::SceneManager::ActiveSceneName();
+        else if (entry.name == kLanguageInfo)
+            entry.value = eng::ToString(eng::Platform::SystemLanguage());
+    }
+}
+
 const char* TabName(DeveloperPanel::Tab tab) {
     switch (tab) {
     case DeveloperPanel::Tab::SystemInformation: return "SystemInformation";
@@ -98,8 +115,8 @@
 }
 
 void DeveloperPanel::Update() {
-    // The flag is cleared before the rebuild, and it is tested ahead of the load state so that a
-    // refresh works after set-up too.
+    // The flag is cleared before the refresh, and it is tested ahead of the load state so that a
+    // refresh asked for by a cloud row or by showing the panel works after set-up too.
     if (std::exchange(_cloudRefreshPending, false)) RefreshCloudTab();
     if (_loadState != LoadState::FIRST_UPDATE) return;
     _loadState = LoadState::DONE_SETUP;
@@ -199,6 +216,13 @@
 
 void DeveloperPanel::PanelVisibilityChanged(bool isVisible) {
     _isOpen = isVisible;
+    if (isVisible) {
+        // Scenes may have been loaded and saves written since the panel was last shown.
+        UpdateLiveInformation(_systemInformation);
+        // The files wait for the next Update, as a cloud row's own handler may be what shows the
+        // panel, and a refresh could destroy the object it is running on.
+        if (_cloudFiles) _cloudRefreshPending = true;
+    }
     // Touches gathered before the panel was hidden must not count towards the next swipe.
     if (!isVisible && _developerPanelSwipeController) _developerPanelSwipeController->ClearTouches();
 }
@@ -320,13 +344,14 @@
         _systemInformation.push_back({kInfoCategory, name, std::move(value)});
     };
     add("BuildTime", build ? build->buildTime : "");
-    add("Scene", eng::SceneManager::ActiveSceneName());
+    // This entry and the language are updated by name whenever the panel is shown.
+    add(kSceneInfo, eng::SceneManager::ActiveSceneName());
     // Without version information this entry is left out, whereas the values missing with the
     // build record show as empty text.
     if (auto version = CorvaneCommon::VersionInfo::Current()) add("Build Number", version->version);
     add("Symbols", build ? build->scriptingSymbols : "");
     add("Built By", build ? build->builtByUser : "");
-    add("Language", eng::ToString(eng::Platform::SystemLanguage()));
+    add(kLanguageInfo, eng::ToString(eng::Platform::SystemLanguage()));
 }
 
 // ---- options ------------------------------------------------------------------------
@@ -387,55 +412,121 @@
 
 // ---- cloud --------------------------------------------------------------------------
 
+namespace {
+using CloudRows = std::vector<std::unique_ptr<MetaDataUI>>;
+
+std::vector<DeveloperPanel::ExtraTab>::iterator FindCloudTab(std::vector<DeveloperPanel::ExtraTab>& tabs) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [](const DeveloperPanel::ExtraTab& t) { return t.name == DeveloperPanel::kCloudTab; });
+}
+
+// One object per file, in the source's order, with the toggles as SetUI leaves them.
+CloudRows ReadCloudRows(IDevPanelCloudFiles& source) {
+    CloudRows rows;
+    for (const auto& file : source.Files())
+        rows.emplace_back(std::make_unique<MetaDataUI>())
+            ->SetUI(file.id, file.inCloud, file.inLocal, file.invalid, file.conflict);
+    return rows;
+}
+
+// The on member is left out, because it is the tester's choice and not news from the source.
+bool SameToggle(const MetaDataUI::Toggle& a, const MetaDataUI::Toggle& b) {
+    return a.active == b.active && a.enabled == b.enabled;
+}
+
+bool SameFile(MetaDataUI& a, MetaDataUI& b) {
+    return a.currId() == b.currId() && a.label() == b.label() && a.cloudMask() == b.cloudMask() &&
+           a.localMask() == b.localMask() && a.conflictMask() == b.conflictMask() &&
+           SameToggle(a.cloudToggle(), b.cloudToggle()) && SameToggle(a.localToggle(), b.localToggle());
+}
+
+bool SameFiles(const CloudRows& a, const CloudRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameFile(*x, *y); });
+}
+
+// A choice carries over only where the tester could make it before and still can. A copy that has
+// just appeared keeps what SetUI gave it.
+void KeepChoice(const MetaDataUI::Toggle& before, MetaDataUI::Toggle& now) {
+    if (before.active && before.enabled && now.active && now.enabled) now.on = before.on;
+}
+
+void KeepChoices(const CloudRows& before, const CloudRows& now) {
+    for (const auto& ui : now) {
+        // Matched by id, as files may have come or gone ahead of this one.
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&ui](const auto& other) { return other->currId() == ui->currId(); });
+        if (old == before.end()) continue;
+        KeepChoice((*old)->cloudToggle(), ui->cloudToggle());
+        KeepChoice((*old)->localToggle(), ui->localToggle());
+    }
+}
+
+std::string CloudLabel(const MetaDataUI& ui) {
+    std::string label = ui.label();
+    // A set mask stands for something absent, so the conflict test is the reverse of the other
+    // two: the label says CONFLICT when that mask is off.
+    if (ui.cloudMask()) label += "  (no cloud copy)";
+    if (ui.localMask()) label += "  (no local copy)";
+    if (!ui.conflictMask()) label += "  CONFLICT";
+    return label;
+}
+
+void AddCloudToggle(DeveloperPanel& panel, DevPanelContainer& rows, const std::string& id,
+                    MetaDataUI::Toggle& toggle, const char* copy) {
+    // A copy whose toggle is inactive gets no row, and its stored choice stays as SetUI left it.
+    if (!toggle.active) return;
+    // The choice is written back to the MetaDataUI because the delete button acts on that object
+    // and not on the rows.
+    panel.AddToggle(toggle.on, id + " " + copy, &rows)->onToggled = [&toggle](bool on) { toggle.on = on; };
+}
+} // namespace
+
 void DeveloperPanel::SetCloudFiles(std::unique_ptr<IDevPanelCloudFiles> files) {
+    // Choices belong to the source they were made for. With the old rows gone, the refresh has
+    // none to carry over to a new source that lists the same ids.
+    if (const auto tab = FindCloudTab(_extraTabs); tab != _extraTabs.end()) tab->container.rows.clear();
+    _cloudRows.clear();
     _cloudFiles = std::move(files);
     // Passing null is how the tab is removed, since the refresh then finds no source.
     RefreshCloudTab();
 }
 
 void DeveloperPanel::RefreshCloudTab() {
-    auto it = std::find_if(_extraTabs.begin(), _extraTabs.end(), [](const ExtraTab& t) { return t.name == kCloudTab; });
+    auto it = FindCloudTab(_extraTabs);
     if (!_cloudFiles) {
         if (it != _extraTabs.end()) _extraTabs.erase(it);
+        // The active tab must not name a tab that is gone.
+        if (_activeTab == kCloudTab) SetActiveTab(Tab::SystemInformation);
         return;
     }
     // Inserting may move the vector's elements, so the iterator is taken anew from the result.
     if (it == _extraTabs.end()) it = _extraTabs.insert(_extraTabs.end(), ExtraTab{kCloudTab, {}});
     DevPanelContainer& rows = it->container;
+    CloudRows files = ReadCloudRows(*_cloudFiles);
+    // A built tab always holds at least its Refresh button, so empty rows mean that it still has
+    // to be built. Otherwise an unchanged list leaves the rows, and pointers to them, as they are.
+    if (!rows.rows.empty() && SameFiles(_cloudRows, files)) return;
+    KeepChoices(_cloudRows, files);
     // Rows and MetaDataUI objects are dropped together, because the rows' handlers hold references
     // to those objects.
     rows.rows.clear();
-    _cloudRows.clear();
-    for (const auto& file : _cloudFiles->Files()) {
-        // Allocated singly, so the references captured below stay valid while _cloudRows grows.
-        MetaDataUI& ui = *_cloudRows.emplace_back(std::make_unique<MetaDataUI>());
-        ui.SetUI(file.id, file.inCloud, file.inLocal, file.invalid, file.conflict);
-        std::string label = ui.label();
-        // A set mask stands for something absent, so the conflict test is the reverse of the other
-        // two: the label says CONFLICT when that mask is off.
-        if (ui.cloudMask()) label += "  (no cloud copy)";
-        if (ui.localMask()) label += "  (no local copy)";
-        if (!ui.conflictMask()) label += "  CONFLICT";
-        AddText(label, &rows);
-        const auto addToggle = [&](MetaDataUI::Toggle& toggle, const char* copy) {
-            // A copy whose toggle is inactive gets no row, and its stored choice stays as SetUI
-            // left it.
-            if (!toggle.active) return;
-            // The choice is written back to the MetaDataUI because the delete button acts on that
-            // object and not on the rows.
-            AddToggle(toggle.on, file.id + " " + copy, &rows)->onToggled = [&toggle](bool on) { toggle.on = on; };
-        };
-        addToggle(ui.cloudToggle(), "cloud");
-        addToggle(ui.localToggle(), "local");
-        AddButton("Delete " + file.id, &rows)->onClick = [&ui] { ui.DeleteButtonPressed(); };
+    _cloudRows = std::move(files);
+    for (const auto& file : _cloudRows) {
+        // The references captured below stay valid until the next rebuild replaces _cloudRows.
+        MetaDataUI& ui = *file;
+        AddText(CloudLabel(ui), &rows);
+        AddCloudToggle(*this, rows, ui.currId(), ui.cloudToggle(), "cloud");
+        AddCloudToggle(*this, rows, ui.currId(), ui.localToggle(), "local");
+        AddButton("Delete " + ui.currId(), &rows)->onClick = [&ui] { ui.DeleteButtonPressed(); };
         ui.OnDeleteButtonPressed.Add(this, [this](const std::string& id, bool inCloud, bool locally) {
             _cloudFiles->Delete(id, inCloud, locally);
-            // Rebuilding at once would destroy the MetaDataUI whose event is still being invoked,
+            // Refreshing at once could destroy the MetaDataUI whose event is still being invoked,
             // so the next Update does it.
             _cloudRefreshPending = true;
         });
     }
-    // The button's own row goes with the rebuild, so it rebuilds on the next frame.
+    // The button's own row may go with the refresh, so the next Update does that too.
     AddButton("Refresh", &rows)->onClick = [this] { _cloudRefreshPending = true; };
 }
 
